The replay test holds a recording to direct drawing with a single scene of paths, dashes, text and dots. Clips, shadows, images, transforms changed in the middle of a path and refused input are not replayed there, and the state that the recorder itself reports is not compared with a painting context. Extend the replay coverage to these cases, including text decorated by a measured width and round caps on dashes. For each scene, show that direct drawing inks and leaves empty the places it should, so that matching pictures mean something.

The replay test paints one scene twice, once straight into a Canvas and once into a RecordingContext whose display list is then replayed into a second Canvas. It checks that more than 1000 pixels are inked, that the two surfaces have the same pixels, and that the two painting contexts end in the same state. The approach is sound, because it compares two full results without repeating any drawing rule.

The weakness is how little goes through it. The comment in paintScene names path, transform, dash, text and dot calls, and that is what the scene does. It makes no clip, sets no shadow, draws no image and passes no value that a context should refuse. A display list could lose any of these and the test would still pass.

There is a second gap in what is compared. The test checks direct->state() against replayed->state(), but never looks at recorder.state(). RecordingContext promises to keep the canvas state exactly as a painting context would, so that painting code can read it back. If the recorder's own tracking went wrong while its list stayed right, the present checks would not notice.

I could put all the missing calls into paintScene, but then a failure would only say that one big picture differs. Separate scenes, each named through SCOPED_TRACE, tell which group of operations broke. They also start from a fresh state, so a shadow or a clip from one group cannot hide or change the ink of another. paintScene stays as the first of four scenes.

Another option is to record the randomized call sequences and compare their replays. I decide against it, because PathBuilder has awkward corners there. In arcTo, for instance, the current point moves to the second tangent point even when the centre is not finite and no Arc op is emitted. A replayed list has no op for that move, so hostile numbers could make the two paths differ for a reason this test is not about. Fixed scenes with a known picture are the better tool.

Equal pixels alone can be empty proof, since two canvases that both miss a clip are also equal. Each scene therefore carries one point that must be inked and one that must stay empty, checked on the direct canvas. The 1000-pixel minimum then applies to every scene as well. Together with samePixels, the two points hold for the replayed canvas too.

The clip scene shows how the points work. An evenodd clip is made of a rectangle from (60, 10) to (110, 50) and an inner one from (75, 20) to (95, 40), and a half-transparent blue is filled over it at scale 2. Point (65, 15) lies in the ring and must have ink, while (85, 30) lies in the hole and must have alpha 0. If a recording dropped the fill rule and replayed the clip as nonzero, the hole would fill and samePixels would fail. Today the same mistake passes, because nothing in paintScene clips.

That scene also changes the transform between the points of one path. moveTo(10, 90) is made under the identity, then setTransform(0.5, 0, 0.25, 0.5, 20, 50) maps lineTo(60, 0) to the device point (50, 50), and after resetTransform the last corner is (110, 90). Each point has to keep the transform that was current when it was added, so a list that got the order of path ops and transform ops wrong would draw another triangle.

The shadow scene checks (30, 35), which lies below the rectangle that ends at y 30 but inside its shadow, whose edges before blurring are at y 18 and y 38. Ink there can only come from the shadow. The image is drawn from x 100 with width -40, so it covers x 60 to 100 and y 50 to 90, and (110, 70) must stay empty. A replay that lost the sign of the width would paint exactly that point and fail the comparison. The scene ends with a global alpha of 0.5 still set, which gives the state comparison a value other than the default.

The image is made inside the scene, so the scene's own shared_ptr is gone by the time the list is replayed. That is how a caller with a short-lived image would meet the recorder. The interface passes a shared_ptr, and the display op probably keeps a copy of it, so the image should still be there.

The scene with refused input starts with a restore that has nothing to undo, sets an unparsable colour after a green one, and asks for an infinite translation. Its path drops a lineTo to infinity and an arc with a negative radius, which leaves the triangle (10, 10), (60, 10), (60, 60). Point (50, 20) is inside it and (20, 50) is outside. A fillRect over the whole canvas under scale(0, 1) must draw nothing, so (20, 50) would also expose a lost singular scale. I choose finite, well-defined results for everything that is accepted, so the final states compare without any NaN in them.

In paintScene itself I want two small gains. A round cap set before the dashes makes that property visible in the picture. The label also gets an underline whose width comes from measureText. This matters because measureText reads the font from the context's own state, so under recording it uses the recorder's state. If setFont left that state unchanged, the recorded bar would have another width and the pixels would differ. The underline takes row 96, just under the baseline at 95, and does not overlap the frame drawn at 97.5.

The comparison now also requires direct->state() to equal recorder.state(). Both start from default state and receive the same calls, so this follows from what RecordingContext promises. In the refused-input scene it is most useful, since the unbalanced restore and the infinite translation must leave the recorder just where they leave the painting context.

The comment at the top of the file speaks of one test replaying one display list, so it has to say that several scenes are replayed and that the recorder's state is held to the same result. The scene table uses std::pair for its points, so I include utility for it rather than lean on another header. No production code has to change, and all the existing checks of the replay test stay, now applied to each scene.

@@ -2,8 +2,9 @@
  * Pixel-level tests for CGDrawingContext, which draws canvas-style calls into a
  * gfx::GraphicsContext over a TestSurface bitmap. Each test makes a fresh Canvas, issues calls and
  * reads alpha and colour back from the surface. They cover fill rules and clips, state handling,
- * dashes and caps, shadows, dots, images, text runs and baselines. One test replays a
- * RecordingContext display list, which must give the same pixels and state as drawing directly. A
+ * dashes and caps, shadows, dots, images, text runs and baselines. One test records several scenes
+ * with a RecordingContext and replays their display lists: the pixels, the state after the replay
+ * and the state the recorder reports must all be the same as when drawing directly. A
  * final randomized test feeds hostile numbers and strings, and the graphics context must stay
  * healthy after every call.
  */
@@ -24,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dv {
@@ -614,6 +616,76 @@
 
 // ---- record and replay ----------------------------------------------------------------------
 
+// Every scene below fits a 120×100 canvas and starts from the default state.
+
+void paintClipsAndTransforms(DrawingContext& c) {
+    // A green disc: the square is cut to the circle around (30, 30).
+    c.save();
+    c.beginPath();
+    c.arc(30, 30, 20, 0, PathBuilder::TWO_PI);
+    c.clip();
+    c.setFillStyle("#008800");
+    c.fillRect(0, 0, 60, 60);
+    c.restore();
+    // A blue frame: the evenodd clip keeps the inner rectangle, x 75..95 and y 20..40, empty.
+    c.save();
+    c.beginPath();
+    c.rect(60, 10, 50, 40);
+    c.rect(75, 20, 20, 20);
+    c.clip(FillRule::evenodd);
+    c.scale(2, 2);
+    c.setFillStyle("rgba(0, 0, 200, 0.5)");
+    c.fillRect(25, 0, 40, 30);
+    c.restore();
+    // Each point keeps the transform it was added under: the middle corner lands on (50, 50).
+    c.beginPath();
+    c.moveTo(10, 90);
+    c.setTransform(0.5, 0, 0.25, 0.5, 20, 50);
+    c.lineTo(60, 0);
+    c.resetTransform();
+    c.lineTo(110, 90);
+    c.fill();
+}
+
+void paintShadowsAndImage(DrawingContext& c) {
+    c.save();
+    c.setShadowColor("rgba(0, 0, 0, 0.6)");
+    c.setShadowBlur(4);
+    c.setShadowOffsetX(6);
+    c.setShadowOffsetY(8);
+    c.setFillStyle("#cc4400");
+    c.fillRect(10, 10, 30, 20);
+    c.setFont("16px sans-serif");
+    c.setTextBaseline("top");
+    c.fillText("Shade", 60, 10);
+    c.restore();
+    c.setGlobalAlpha(0.5);
+    // Mirrored into x 60..100. The scene lets go of the image before a recording is replayed.
+    c.drawImage(pngImage(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}), 100, 50, -40, 40);
+}
+
+void paintRefusedInput(DrawingContext& c) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    c.restore(); // nothing saved
+    c.setFillStyle("#00aa00");
+    c.setFillStyle("no such colour");
+    c.setTransform(1, 0, 0, 1, infinity, 0);
+    // Without the two dropped calls the path is the triangle (10, 10), (60, 10), (60, 60).
+    c.beginPath();
+    c.moveTo(10, 10);
+    c.lineTo(infinity, 10); // dropped
+    c.lineTo(60, 10);
+    c.arc(60, 30, -5, 0, 3); // dropped
+    c.lineTo(60, 60);
+    c.fill();
+    // Nothing draws under a singular transform, and restore ends it.
+    c.save();
+    c.scale(0, 1);
+    c.fillRect(0, 0, 120, 100);
+    c.restore();
+    c.fillRect(80, 70, 30, 20);
+}
+
 void paintScene(DrawingContext& c) {
     // Drives many path, transform, dash, text and dot calls through the DrawingContext interface.
     // The same function can therefore paint directly or into a recorder.
@@ -633,6 +705,7 @@
     c.closePath();
     c.stroke();
     c.restore();
+    c.setLineCap("round");
     c.setLineDash({6, 3});
     c.beginPath();
     c.ellipse(60, 60, 25, 12, 0.4, 0, 5);
@@ -642,25 +715,48 @@
     c.setFont("bold 14px serif");
     c.setTextAlign("center");
     c.setGlobalAlpha(0.7);
-    c.fillText("Board \xe6\xbc\xa2 A b", 60, 95);
+    const std::string label = "Board \xe6\xbc\xa2 A b";
+    c.fillText(label, 60, 95);
+    // The underline's width is read back from the context, which needs the font in its state.
+    const double width = c.measureText(label);
+    c.fillRect(60 - width / 2, 96, width, 1);
     c.fillCircles({{100, 10}, {110, 10}}, 2);
     c.setLineDash({});
     c.strokeRect(2.5, 2.5, 115, 95);
 }
 
 TEST(CGDrawingContextReplay, ReplayingARecordingPaintsTheSamePixels) {
-    Canvas direct(120, 100);
-    paintScene(*direct.ctx);
-    // The recorder captures the scene and its display list is replayed into a second canvas. More
-    // than 1000 inked pixels shows the scene really drew before the pixels and final state are
-    // compared.
-    RecordingContext recorder;
-    paintScene(recorder);
-    Canvas replayed(120, 100);
-    recorder.displayList().replay(*replayed.ctx);
-    EXPECT_GT(direct.surface.inkedTotal(), 1000);
-    EXPECT_TRUE(direct.surface.samePixels(replayed.surface));
-    EXPECT_EQ(direct->state(), replayed->state());
+    struct Scene {
+        const char* name;
+        void (*paint)(DrawingContext&);
+        std::pair<int, int> inked, empty;
+    };
+    // The empty points are the corner outside the frame, the hole of the evenodd clip, the side an
+    // unmirrored image would cover, and a place only the singular fillRect could reach.
+    const Scene scenes[] = {
+        {"shapes and text", paintScene, {10, 10}, {0, 0}},
+        {"clips and transforms", paintClipsAndTransforms, {65, 15}, {85, 30}},
+        {"shadows and an image", paintShadowsAndImage, {30, 35}, {110, 70}},
+        {"refused input", paintRefusedInput, {50, 20}, {20, 50}},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        // More than 1000 inked pixels and the two points show that the scene really drew what it
+        // is meant to, before the pixels and states are compared.
+        Canvas direct(120, 100);
+        scene.paint(*direct.ctx);
+        EXPECT_GT(direct.surface.inkedTotal(), 1000);
+        EXPECT_GT(direct.surface.alpha(scene.inked.first, scene.inked.second), 0);
+        EXPECT_EQ(direct.surface.alpha(scene.empty.first, scene.empty.second), 0);
+        RecordingContext recorder;
+        scene.paint(recorder);
+        Canvas replayed(120, 100);
+        recorder.displayList().replay(*replayed.ctx);
+        EXPECT_TRUE(direct.surface.samePixels(replayed.surface));
+        EXPECT_EQ(direct->state(), replayed->state());
+        // Painting code reads the state back while recording, so the recorder must agree too.
+        EXPECT_EQ(direct->state(), recorder.state());
+    }
 }
 
 } // namespace
